The contact step benchmark only times steps in which no new trigger overlap begins. The frame in which a thunder strike lands on the goblins is therefore never measured. Add a benchmark whose timed steps keep beginning new contacts, reporting time and allocations like the others.

The timed loop of BM_ContactStep calls step_contacts() and nothing else, so no collider moves or changes between two calls. Physics2D tells a pair through on_trigger_enter only when its overlap began since the last step, and a pair that stays overlapping is told nothing. With 300 goblins and 8 strikes, the loop therefore measures finding the same overlaps again, without the work of picking out new contacts and telling both objects. That work falls in the frame in which a burst lands, and an allocation there would not show in allocs_per_call.

Contacts have to part and meet again for the loop to produce new ones. Disabling a collider does this, because a disabled collider is not touched by the physics and a pair that meets again is told again. Switching all strikes on and off would leave every second step without contacts and average two different costs. I let two halves of the strikes take turns instead, so each call to step_contacts() ends the contacts of one half and begins those of the other. Using set_active on the objects would also work, but it goes through the engine's activation handling, which is not what this benchmark is about.

With arguments 300 and 16, the first turn enables the strikes at odd indices and the second those at even indices. Both run before the allocation count is taken, so that the reused buffers have probably grown to what each half needs. The timed loop then starts with the odd half again. Eight strikes are on in every step, the same number as in the BM_ContactStep case with 8, which keeps the two results roughly comparable.

The collider pointers are looked up once before timing, so get_component and its dynamic_cast stay out of the loop. The 16 set_enabled calls are inside the measured time, but they only set a flag. PauseTiming would exclude them at a cost likely larger than the calls themselves. A run should confirm that allocs_per_call settles near zero; if it does not, the telling of contacts is the first place to look.

@@ -1,11 +1,13 @@
 // The engine's 2D physics with a map full of goblins: the touch test (point
 // query) and the per-frame contact step, without triggers and with a burst of
-// thunder strikes. Reports the time per call and the heap allocations per
-// call once the colliders are in place.
+// thunder strikes, lasting or just begun. Reports the time per call and the
+// heap allocations per call once the colliders are in place.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/serverlink/CountingNew.h"
 #include "platform/drivers/headless/HeadlessBackend.h"
@@ -68,5 +70,26 @@
 }
 BENCHMARK(BM_ContactStep)->ArgsProduct({{30, 300, 3000}, {0, 8}});
 
+// Two halves of the strikes take turns, so every step begins the contacts of one half.
+void BM_ContactBegin(benchmark::State& state) {
+  Map map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  engine::Physics2D& physics = map.engine().physics();
+  std::vector<engine::CircleCollider2D*> strikes;
+  for (engine::GameObject* o : map.engine().find_all_with_tag("thunder")) {
+    strikes.push_back(o->get_component<engine::CircleCollider2D>());
+  }
+  std::size_t turn = 0;
+  const auto step_next_half = [&] {
+    ++turn;
+    for (std::size_t i = 0; i < strikes.size(); ++i) strikes[i]->set_enabled(i % 2 == turn % 2);
+    physics.step_contacts();
+  };
+  for (int i = 0; i < 2; ++i) step_next_half();  // each half once, so that the buffers have grown
+  const std::uint64_t before = allocations_so_far();
+  for (auto _ : state) step_next_half();
+  report_allocations(state, before);
+}
+BENCHMARK(BM_ContactBegin)->ArgsProduct({{30, 300, 3000}, {16}});  // 8 strikes on in each step
+
 }  // namespace
 }  // namespace poromina::bench
